Painting a picture costs one visit per cell even when the painter is clipped to a small part of it, or when the cached image's view shows only a corner of a zoomed-in picture. Let the cell painting follow the painter's clip, for the cached image as well, so that the work depends on what can show. The resulting pixels must stay the same.

The cell loops in paint run i from 0 to height and j from 0 to width, where both limits are the smaller of the buffer's and the transform's size. Nothing there asks where a cell lands, so a cell far outside the painter's clip is still looked up and given its rectangle, and the painter then discards whatever is drawn for it. The cache has the same cost: it opens a painter on an image that covers the view, and a picture larger than that view is still walked in full.

Take a picture of 256 × 256 cells at scale 16 with offset (-1024, -1024), shown in a view of 320 × 240 at device ratio 1. The present loops visit all 65,536 cells. With the clip known to be the view, padding it by one device pixel gives -1 to 321 across and -1 to 241 down. That leaves columns 63 to 84 and rows 63 to 79, so 22 × 17, or 374 cells. The indices i and j still count from the picture's corner, so each visited cell keeps its colour and its position.

I take the area from QPainter's own clip and not from a new argument. The signature of paint is used by tests and a benchmark, and a clip already states exactly which area matters. A painter without a clip keeps the full range, so calls that set none behave as they do now. The cache therefore sets a clip equal to its image's rectangle. It has to do so before setWorldTransform, while painter coordinates are still image pixels. That clip cuts off nothing, because no pixel exists outside the image, and clipBoundingRect reports it later in view coordinates.

The delicate part is rounding. With anti-aliasing off, the edges of both cells and clips settle on whole device pixels, so a cell just beyond a fractional clip edge may still fill a pixel inside it. A margin of one cell is not enough when cells are smaller than a device pixel, so I pad in device space and map the result back. Each bound is clamped as a double before the conversion to int, which keeps a distant clip or a tiny scale from overflowing. A scale of 0 would mean dividing by zero, so that case keeps the full range. A clip lying beyond the right or bottom edge gives an empty range, while one to the left or above visits at most one column or row, which the painter clips away.

A test should paint the same picture with and without a clip and compare the pixels inside the clip. It should use fractional offsets, a ratio of 1.5, a scale below one device pixel and semi-transparent cells. Another should compare the cached layer with direct painting for a picture that hangs over every side of the view. The saving itself does not show in pixels, so it belongs in a benchmark.

@@ -28,10 +28,30 @@
   // them read past its pixels.
   const int width = std::min(picture.width(), transform.width);
   const int height = std::min(picture.height(), transform.height);
+  // The cells visited, [left, right) × [top, bottom): all of them, or under a clip those that may show in it.
+  int left = 0;
+  int top = 0;
+  int right = width;
+  int bottom = height;
+  if (painter.hasClipping() && scale > 0) {
+    // One device pixel wider on each side, because the edges of cells and clip are rounded to whole
+    // device pixels: a cell just outside a fractional clip may still fill a pixel inside it.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF clip =
+        toDevice.inverted().mapRect(toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1));
+    // Clamped before the conversion, so a clip far from the picture cannot overflow an int.
+    const auto cellAt = [scale](double distance, int count) {
+      return static_cast<int>(std::clamp(distance / scale, 0.0, static_cast<double>(count)));
+    };
+    left = cellAt(clip.left() - transform.offset.x(), width);
+    top = cellAt(clip.top() - transform.offset.y(), height);
+    right = std::min(width, cellAt(clip.right() - transform.offset.x(), width) + 1);
+    bottom = std::min(height, cellAt(clip.bottom() - transform.offset.y(), height) + 1);
+  }
   const Color* pixels = picture.data();
-  for (int i = 0; i < height; ++i) {
+  for (int i = top; i < bottom; ++i) {
     const Color* row = pixels + static_cast<std::size_t>(i) * static_cast<std::size_t>(picture.width());
-    for (int j = 0; j < width; ++j) {
+    for (int j = left; j < right; ++j) {
       const Color color = row[j];
       const unsigned alpha = color >> 24;
       const QRectF cell(transform.offset.x() + j * scale, transform.offset.y() + i * scale, scale, scale);
@@ -82,6 +102,9 @@
     layer_.at = QPointF(device.topLeft());
     {
       QPainter painter(&layer_.image);
+      // The whole image, so it cuts nothing off, but it tells paint which cells lie outside the view.
+      // Set while the painter's coordinates are still the image's pixels.
+      painter.setClipRect(layer_.image.rect());
       // Maps view to device, then moves the covered area's corner to the image's origin: with that
       // corner at (30, 45), device pixel (30, 45) is painted at (0, 0).
       painter.setWorldTransform(toDevice * QTransform::fromTranslate(-device.left(), -device.top()));
